The settings test never sends a refused patch that also holds a valid field, so a core that kept the valid half of such a patch would still pass. Cover refusals that mix good and bad fields, both from the defaults and once settings have been changed and saved, including the stored file. Also check that a later one-field patch keeps the theme saved earlier.

The table of refused bodies covers the validation errors, but every body in it is bad throughout: one wrong value alone, two wrong values together, or text that is not an object at all. Such a body has nothing in it that a careless implementation could apply. If the core wrote each field as it checked it, {"killSwitch":"yes"} would still leave the settings as they were, and the test would have nothing to notice. The promise that a refusal changes nothing is therefore only tested where it is easy to keep.

I put a valid field beside a bad one in the same table, because its entries already pair a body with the expected error text and need no new machinery. The error texts stay those of the bad field, since the valid one gives no reason to complain. I cover a bad theme, a bad language, the list of 101 apps and a wrong JSON type. The type case matters separately because Fields in the JSON reader keeps the first error and still reads later fields, so a decoder aimed straight at live settings could change them before the refusal. For that case I leave the expected text open, as the existing killSwitch entry does.

Take {"killSwitch":false,"theme":"sombre"}. With only {"theme":"sombre"} in the table, a core that applies fields one by one answers 400 and its settings still look untouched. With the mixed body the same core answers 400 but has switched killSwitch to false, and a comparison with the defaults, which the loop over the table probably makes after each refusal, fails. A core that validates the whole patch first passes both.

Starting from the defaults is not enough, because a refusal that reset everything to the defaults would look correct there. So I repeat the idea at the end of the test, where killSwitch is false and theme is dark. Three refused bodies each try to set killSwitch back to true beside a bad theme, language or protocol. After each one, the settings answer must equal ok.body, the state view must still say false, and settings.json must equal the content already read into file. I compare the whole file rather than search it for one key, since any difference after a refusal is wrong, and this comparison does not depend on the layout.

Finally I send {"killSwitch":true} alone and expect 200, killSwitch true and theme still dark. This shows that the good half of the three refused bodies is acceptable by itself, so those refusals come from the other field. It also pins that a patch leaves the saved theme alone when it does not name it. I do not assert the state view after this last patch, because whether its enabled flag depends on more than the preference still has to be checked. No change to the core should be needed: these are probably the rules it already follows.

@@ -36,6 +36,11 @@
       {R"({"protocol":"udp","language":"de"})", "protocole inconnu : \"udp\""},
       {R"({"excludedApps":)" + tooMany + "}", "trop d'apps exclues"},
       {R"({"killSwitch":"yes"})", ""},
+      // A valid field beside the bad one: the whole patch is refused, so the valid one isn't kept.
+      {R"({"killSwitch":false,"theme":"sombre"})", "apparence inconnue : \"sombre\""},
+      {R"({"theme":"dark","language":"de"})", "langue inconnue : \"de\""},
+      {R"({"theme":"dark","excludedApps":)" + tooMany + "}", "trop d'apps exclues"},
+      {R"({"publicWifi":false,"killSwitch":"yes"})", ""},
       {"{", ""},
       {"", ""},
   };
@@ -77,6 +82,27 @@
   // The stored file has a space after the colon, unlike the compact API answer, so this search
   // depends on the file's own layout.
   EXPECT_NE(file->find("\"theme\": \"dark\""), std::string::npos) << *file;
+
+  // The settings now differ from the defaults, so a refusal that resets them would show as well as
+  // one that keeps the valid killSwitch. The file must stay the same too.
+  for (const char* body : {R"({"killSwitch":true,"theme":"sombre"})", R"({"killSwitch":true,"language":"de"})",
+                           R"({"killSwitch":true,"protocol":"udp"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(core.call("PUT", "/settings", body).status, 400);
+    EXPECT_EQ(core.call("GET", "/settings").body, ok.body);
+    EXPECT_EQ(textAt(parsed(core.call("GET", "/state")), {"killSwitch", "enabled"}), "false");
+    auto kept = readFile(core.dataDir() + "/settings.json");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *file);
+  }
+
+  // The same killSwitch is accepted alone, and the theme set before stays.
+  auto next = core.call("PUT", "/settings", R"({"killSwitch":true})");
+  ASSERT_EQ(next.status, 200) << next.body;
+  auto after = parsed(next);
+  EXPECT_EQ(textAt(after, {"killSwitch"}), "true");
+  EXPECT_EQ(textAt(after, {"theme"}), "dark");
+  EXPECT_EQ(core.call("GET", "/settings").body, next.body);
 }
 
 }  // namespace
